A rename plan goes out through the API and comes back when the user confirms it. Its preview lines keep their kind only because two separate switches pair the same values, and a comment is all that asks for this. If someone changes one switch and forgets the other, the program still builds, and a deleted line can come back as an inserted or unchanged one. I want such a mismatch between the preview line kinds to stop the build. Every conversion must give the same results as today, including for a kind outside the known ones.

A preview line crosses the API in both directions. `to_api` turns a `refactor::DiffLine` into an `api::FfiDiffLine`, and `to_core` turns it back. Each function has its own switch over three kinds, and each starts from a local `kind` that the matching case overwrites. The text is copied as it is, so the kind is the only part of the record that is translated.

The pairing of the kinds is therefore written down twice, once per direction. The comment above `to_core` says that both switches must pair the same values, or a preview line would return as another kind. That is the right rule, but nothing enforces it. Both enumerations are ordinary types with three values here, and any assignment between their cases is well typed.

A concrete slip shows the problem. Suppose the `delete_` case in `to_core` assigned `refactor::DiffLineKind::Insert`. The switch would still handle every kind, so a warning about unhandled enumerators would have nothing to report. A line of kind `Delete` with the text "old" would go out as `delete_` and come home as `Insert` with the same text. The plan would then differ from the one that was sent, and only a test or a careful reader could find out.

The need is for the compiler to evaluate the round trip itself. It cannot do that with the present functions, because `to_api` and `to_core` are declared in the header as ordinary functions, and they build records that hold strings. The kind alone is a plain enumeration value, though, so its translation can be constexpr if it is separated from the record around it.

I move the two switches into two constexpr overloads of one function, `counterpart`, in an unnamed namespace near the top of the file. One overload takes the core kind and returns the API kind, and the other does the reverse. `to_api` and `to_core` for a line then each become a single return statement that calls `counterpart(line.kind)` and copies the text. Their signatures do not change, so the header stays valid as it is.

Giving both directions the same name is deliberate. The rule can then be written as `counterpart(counterpart(kind)) == kind`, and that expression means the right thing whichever side the kind starts on. A small template, `mirrored`, applies it to a list of kinds with `std::ranges::all_of`. Two static assertions call it, one with the three core kinds and one with the three API kinds.

With the slip described above, `counterpart(api::FfiDiffLineKind::delete_)` would return `Insert`. The first assertion would then compare `Insert` with `Delete`, find them unequal and stop the build with a message about a preview line returning as another kind. With the pairing as it is today, `Delete` gives `delete_`, `delete_` gives `Delete`, and the assertion holds. `Equal` and `Insert` pass in the same way.

While each side has three kinds, the second assertion follows from the first: three core kinds that all come back must have three different API kinds. I still want it, because it covers a different future mistake. If the API gained a fourth kind and someone let it fall to `Equal` for want of a core partner, the core kinds would all still come back. Only a check that starts from the API side, with the new kind in its list, would object.

The obvious alternative is a single table of pairs that is searched in either direction. It would state each pairing once, and a mismatch could not be written at all. However, it would give up something the switches provide: with no default label, a compiler that warns about unhandled enumerators can point at the place when a kind is added. A table that lacks a row gives no such warning, and the new kind would quietly take the fallback. Two switches with a check on top keep that warning and also catch the mismatch, at the cost of a few more lines.

Another way would be to cast between the enumerations by position, since both list three kinds. I don't want that, because it would make the order of the enumerators part of the contract, and reordering either side would change the meaning without any error. Naming every pair is longer but does not depend on the order.

The behaviour for an unknown value has to stay the same. Today a core kind that matches no case leaves the start value in place and goes out as `equal`, and an API kind that matches no case comes back as `Equal`. In the new functions the return after each switch gives exactly those two values. For example, a core value made by casting 7 to `DiffLineKind` goes out as `equal` both before and after. I leave such values out of the assertions, because they are not kinds and are not meant to survive the trip.

The assertions have limits that I want to be honest about. Their lists of kinds are written by hand, so a fourth kind has to be added there as well as in the switches, and the comment above `mirrored` says so. They also cannot tell that a pairing makes sense. If both directions swapped `Delete` and `Insert` consistently, every kind would still come back. A unit test that expects `delete_` for `Delete` and `insert` for `Insert` is the right tool for that, and it is worth having next to a round trip of a whole `DiffLine` with its text.

Fields are a separate matter. The comment above the plan's `to_core` warns that a field added to one of the records has to be added in both directions, and that remains true, because the new check looks at kinds only. I extend that comment and the one at the top of the file, so that nobody takes the assertions for a guarantee about the whole record. The core `RenamePlan`, for instance, also has `unreadable` and `unwritable` lists that this `to_core` does not fill, and the assertions say nothing about them.

The rest is small. `mirrored` takes a `std::initializer_list`, so the file needs that standard header, while `<algorithm>` is already included for the range algorithm. Because `mirrored` is a template that is used only in the assertions, I expect no warning about an unused function from it. At run time a conversion still amounts to one switch and one copy of the text. The header's vector templates should not be affected, since they pick the same `to_api` and `to_core` overloads for each line as before.

@@ -5,7 +5,8 @@
  * rename plan hands its moves and file edits to the header's vector templates, which pick the
  * overload for one element, and a file edit does the same with its replacements and preview lines.
  * Where a type has both to_api and to_core, the two must stay mirror images, or a plan sent out
- * and handed back would come home changed.
+ * and handed back would come home changed. For the kinds of a preview line the compiler checks
+ * this; for the fields of a record it is left to whoever adds one.
  */
 #include "ffi/convert_index.h"
 
@@ -13,11 +14,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace quillet::ffi {
 
 namespace refactor = index::refactor;
+
+namespace {
+
+// The kind of a preview line on the other side of the API, with one overload for each direction.
+// Neither switch has a default label, so a compiler that warns about unhandled enumerators can
+// point here when a kind is added. A value outside the cases becomes equal, that is, an
+// unchanged line.
+constexpr api::FfiDiffLineKind counterpart(refactor::DiffLineKind kind) {
+    switch (kind) {
+    case refactor::DiffLineKind::Equal:
+        return api::FfiDiffLineKind::equal;
+    case refactor::DiffLineKind::Delete:
+        // Spelled delete_ because delete is a C++ keyword.
+        return api::FfiDiffLineKind::delete_;
+    case refactor::DiffLineKind::Insert:
+        return api::FfiDiffLineKind::insert;
+    }
+    return api::FfiDiffLineKind::equal;
+}
+
+constexpr refactor::DiffLineKind counterpart(api::FfiDiffLineKind kind) {
+    switch (kind) {
+    case api::FfiDiffLineKind::equal:
+        return refactor::DiffLineKind::Equal;
+    case api::FfiDiffLineKind::delete_:
+        return refactor::DiffLineKind::Delete;
+    case api::FfiDiffLineKind::insert:
+        return refactor::DiffLineKind::Insert;
+    }
+    return refactor::DiffLineKind::Equal;
+}
+
+// Whether each of the kinds, from either side, is itself again after going to the other side and
+// back. A kind added to the switches above belongs in the lists below as well.
+template <class Kind> constexpr bool mirrored(std::initializer_list<Kind> kinds) {
+    return std::ranges::all_of(
+        kinds, [](Kind kind) { return counterpart(counterpart(kind)) == kind; });
+}
+
+static_assert(mirrored({refactor::DiffLineKind::Equal, refactor::DiffLineKind::Delete,
+                        refactor::DiffLineKind::Insert}),
+              "a preview line sent to the API would return as another kind");
+static_assert(mirrored({api::FfiDiffLineKind::equal, api::FfiDiffLineKind::delete_,
+                        api::FfiDiffLineKind::insert}),
+              "a preview line handed to the core would return as another kind");
+
+} // namespace
 
 std::string path_text(const std::filesystem::path& path) {
     // Because the conversion is lossy, the result is text to show or compare rather than a sure
@@ -90,39 +139,13 @@
 }
 
 api::FfiDiffLine to_api(const refactor::DiffLine& line) {
-    // A kind outside the cases would go out as equal, that is, as an unchanged line.
-    auto kind = api::FfiDiffLineKind::equal;
-    switch (line.kind) {
-    case refactor::DiffLineKind::Equal:
-        kind = api::FfiDiffLineKind::equal;
-        break;
-    case refactor::DiffLineKind::Delete:
-        kind = api::FfiDiffLineKind::delete_;
-        break;
-    case refactor::DiffLineKind::Insert:
-        kind = api::FfiDiffLineKind::insert;
-        break;
-    }
-    return {.kind = kind, .text = line.text};
-}
-
-// The reverse of the overload above. Both switches must pair the same values, or a preview line
-// would return as another kind: Delete goes out as delete_, spelled so because delete is a C++
-// keyword, and has to come back as Delete.
+    return {.kind = counterpart(line.kind), .text = line.text};
+}
+
+// The reverse of the overload above. The static assertions on counterpart make sure that a kind
+// which went out comes back as itself.
 refactor::DiffLine to_core(const api::FfiDiffLine& line) {
-    auto kind = refactor::DiffLineKind::Equal;
-    switch (line.kind) {
-    case api::FfiDiffLineKind::equal:
-        kind = refactor::DiffLineKind::Equal;
-        break;
-    case api::FfiDiffLineKind::delete_:
-        kind = refactor::DiffLineKind::Delete;
-        break;
-    case api::FfiDiffLineKind::insert:
-        kind = refactor::DiffLineKind::Insert;
-        break;
-    }
-    return {.kind = kind, .text = line.text};
+    return {.kind = counterpart(line.kind), .text = line.text};
 }
 
 api::FfiFileEdit to_api(const refactor::FileEdit& edit) {
@@ -205,7 +228,7 @@
 
 // Rebuilds the whole tree of the plan, down to the replacements and preview lines of each file
 // edit. A field added to one of those records has to be added in both directions to survive the
-// trip.
+// trip; the static assertions on the kinds of a preview line do not notice a missing field.
 refactor::RenamePlan to_core(const api::FfiRenamePlan& plan) {
     return {.moves = to_core(plan.moves),
             .file_edits = to_core(plan.fileEdits)};
